The metadata summary of a source report covers ID3v2, bext, iXML, Vorbis comments and pictures, but ignores the LIST INFO chunk the job also keeps. A WAV file tagged only there is reported as if it had no metadata. Include that chunk in the summary with its size in bytes and the readable text of its tags, using plain names for the common ones. Damaged or oversized chunks must stay harmless: overlong texts are shortened, the number of tag lines is limited with a count of the rest, and bytes outside printable ASCII appear as question marks. Sources without the chunk keep their present report.

The metadata summary decides whether there is anything to say by adding up five figures: `id3`, `bext`, `ixml`, `vorbis` and `picture`. If the sum is 0 it returns before the heading and before the log line. The job also holds `srcListInfoChunkData`, which is the source's first LIST chunk of list type INFO, where WAV files commonly carry title, artist and software. That buffer takes no part in the sum and has no row in the table of formats.

The consequence is worse than a missing figure. A WAV file whose only tags sit in LIST INFO makes the sum 0, so the summary is absent and the report reads as though the source carried no metadata at all. When another kind is present, the summary does appear, but it silently leaves the INFO chunk out. The analysis pass calls `AnalyseAudioMetricsBasic` with `kStageSource`, so this affects an ordinary analysis and not some rare path.

The smallest remedy would be one more figure, a byte count like the ones for bext and iXML. I want that count, and it belongs beside the iXML row because both describe a WAV source. However, a size alone tells the user little here. INFO tags are short texts that a person wrote, and the useful answer is what the title or the software is. So I add the size row and then one line per tag.

The buffer includes its own header, so its layout is simple. Four bytes of `LIST`, a 32-bit size and four bytes of `INFO` make 12 bytes, and the first tag follows. Each tag is a four-byte ID, a 32-bit little-endian size and then the text, with a padding byte after an odd size. `readLE32` from `core/bytes.h` already reads such a size, so I include that header directly and do not assemble the value by hand.

The sizes come from a file, so the walk cannot trust them. It goes on only while `pos` is inside the chunk and at least 8 bytes remain for a tag header. It then takes the smaller of the stated size and the bytes actually left. A tag that claims too much is therefore read up to the end of the chunk, and `pos` lands at or just past that end, which stops the loop. I prefer this to rejecting the whole chunk, because a truncated last tag usually still has a readable beginning.

Take a chunk of 38 bytes: the 12-byte header, an `INAM` tag of size 5 holding `Aria` and a NUL plus one padding byte, and an `ISFT` tag of size 4 holding `Demo`. With no other metadata, the present lines compute a sum of 0 and return, so neither heading nor log line is written. With the new lines `info` is 38, the sum is 38, and the summary contains `LIST INFO = 38 bytes`, `INFO Title = Aria` and `INFO Software = Demo`.

Now take a damaged chunk of 30 bytes, whose single `INAM` tag states 400 bytes while only 10 remain, holding `Side one A`. Today it is passed over like the first one. In the new walk `pos` is 20 after the tag header, the size becomes the smaller of 400 and 10, and `pos` moves to 30. The report gets `LIST INFO = 30 bytes` and `INFO Title = Side one A`, and nothing beyond the buffer is read.

The text itself needs some cleaning. INFO strings normally end with a NUL, and some writers pad them with spaces, so I stop at the first NUL and drop trailing spaces. A tag that is empty after that gets no line, since `INFO Title = ` would say nothing. The size row still shows that the chunk exists, even when it holds only its 12-byte header.

Encoding is the awkward part. The chunk does not say which encoding its texts use, and passing arbitrary bytes into the report could put invalid sequences or control characters into whatever displays it. Guessing between UTF-8 and an older code page would sometimes show a wrong name with full confidence. I replace every byte outside printable ASCII with a question mark. An accented letter stored in UTF-8 then shows as two marks, which is plain about the loss, and a line break inside a comment cannot split a report line.

Length and number both need a bound, because a comment tag can hold whole paragraphs and a chunk can hold a great many tags. I keep 120 characters of a text and add three dots when more was there. I trim the spaces before measuring, so padding alone never produces the dots. At most 24 tags get a line, and any further tags with text are counted in one closing line, so the user knows that the list is incomplete.

For the labels I use a small table of common IDs, such as `INAM` for Title and `IART` for Artist. `ISRC` is worth having in it, since in this chunk it means the source of the material and is easily mistaken for a recording code. An ID outside the table is shown as it stands instead of being dropped, because a private tag is still part of the file. The ID goes through the same cleaning as the text, so odd bytes there cannot reach the report either.

Tags appear in file order after all the size rows. Sorting them by the table would need a second pass and would have to decide where unknown IDs go, for little gain. Like the size rows, the tag lines go straight into `report` and not through `logLine`. Names and comments are the user's own content, and the log does not need a copy of them.

The existing behaviour has to hold for everything else. With an empty `srcListInfoChunkData`, `info` adds 0 to the sum, its row is skipped by the `line.value != 0` check, and the walk never starts because `pos` begins at 12 in an empty buffer. The other five rows keep their formats and relative order. Code that reads the report by line position could notice the inserted row, but only for sources that have the chunk; whether any does still has to be checked.

A test should pin the 38-byte example with its exact lines and the overstated size of the 30-byte one. It should also cover an unknown ID, a tag with only NULs, a text of exactly 120 characters beside one of 121, and 25 tags, where 24 lines and `INFO tags not shown = 1` are expected. A chunk shorter than 12 bytes should give its size row and no tag line. One job without the chunk should give the same summary as it does now.

@@ -3,16 +3,21 @@
  * or destination report. AnalyseAudioMetricsBasic picks the report from the stage and reads
  * frames, rate, channels and bit depth from the job. It appends them through appendLogged, which
  * also sends each line to the log. The destination block adds the enhancement, date and processing
- * lines, and the source block adds a metadata summary. The time helpers turn frames and rate into
+ * lines, and the source block adds a metadata summary, which also shows the tags read from a LIST
+ * INFO chunk. The time helpers turn frames and rate into
  * whole seconds and "MM:SS" text.
  */
 #include "metrics/basic_metrics.h"
 
+#include "core/bytes.h"
 #include "job/catalogue.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace aurelith {
 namespace {
@@ -32,6 +37,83 @@
     }
 }
 
+// The LIST INFO tags that the report shows under a plain name.
+constexpr struct {
+    std::string_view id;
+    const char* name;
+} kInfoTagNames[] = {
+    {"INAM", "Title"},
+    {"IART", "Artist"},
+    {"IPRD", "Album"},
+    {"ITRK", "Track"},
+    {"ICRD", "Date"},
+    {"IGNR", "Genre"},
+    {"IENG", "Engineer"},
+    {"ISRC", "Source"},
+    {"ISFT", "Software"},
+    {"ICOP", "Copyright"},
+    {"ICMT", "Comment"},
+};
+
+// The characters of one tag text and the number of tags that the report shows at most.
+constexpr std::ptrdiff_t kInfoTextLimit = 120;
+constexpr std::size_t kInfoTagLimit = 24;
+
+// The text up to its first NUL, without trailing spaces, made safe for one report line.
+std::string infoText(const std::uint8_t* bytes, std::size_t size) {
+    const std::uint8_t* end = std::find(bytes, bytes + size, std::uint8_t{0});
+    while (end != bytes && end[-1] == ' ') {
+        --end;
+    }
+    const bool cut = end - bytes > kInfoTextLimit;
+    std::string text(bytes, cut ? bytes + kInfoTextLimit : end);
+    // The chunk does not state its encoding, so only printable ASCII is taken over as it is.
+    for (char& c : text) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    return cut ? text + "..." : text;
+}
+
+// The plain name of a tag, or its ID when the table has none.
+std::string infoTagName(const std::string& id) {
+    for (const auto& tag : kInfoTagNames) {
+        if (tag.id == id) {
+            return tag.name;
+        }
+    }
+    return id;
+}
+
+// Appends one line per non-empty tag of a LIST INFO chunk, in file order. The sizes in the chunk
+// come from the file and are never trusted beyond its end.
+void appendInfoTags(const ByteBuffer& chunk, std::vector<std::string>& report) {
+    // "LIST", the list size and "INFO" precede the first tag; each tag has an ID and a size.
+    constexpr std::size_t kListHeaderBytes = 12;
+    constexpr std::size_t kTagHeaderBytes = 8;
+    std::size_t tags = 0;
+    std::size_t pos = kListHeaderBytes;
+    while (pos < chunk.size() && chunk.size() - pos >= kTagHeaderBytes) {
+        const std::uint8_t* header = chunk.data() + pos;
+        pos += kTagHeaderBytes;
+        // A tag that claims more than is left is read to the end of the chunk, which ends the walk.
+        const std::size_t size = std::min<std::size_t>(readLE32(header + 4), chunk.size() - pos);
+        const std::string text = infoText(chunk.data() + pos, size);
+        // A tag of odd size is followed by a padding byte.
+        pos += size + size % 2;
+        if (text.empty()) {
+            continue;
+        }
+        if (++tags <= kInfoTagLimit) {
+            report.push_back("INFO " + infoTagName(infoText(header, 4)) + " = " + text);
+        }
+    }
+    if (tags > kInfoTagLimit) {
+        report.push_back("INFO tags not shown = " + std::to_string(tags - kInfoTagLimit));
+    }
+}
+
 // Appends a line to the report and logs it as a detail line.
 void appendLogged(std::vector<std::string>& report, const char* format, auto... values) {
     // snprintf cuts a line at 255 characters plus the terminator rather than writing past the
@@ -49,8 +131,9 @@
     // The Vorbis figure counts comments, not bytes, as its report line shows.
     const unsigned long vorbis = job.srcVorbisComments ? job.srcVorbisComments->size() : 0;
     const unsigned long picture = job.srcPictureChunkDict ? job.srcPictureChunkDict->data.size() : 0;
+    const unsigned long info = job.srcListInfoChunkData.size();
     // Without metadata of any kind, neither the heading nor the log line is written.
-    if (id3 + bext + ixml + vorbis + picture == 0) {
+    if (id3 + bext + ixml + info + vorbis + picture == 0) {
         return;
     }
     logLine("<Info> Analysing the source audio metadata");
@@ -62,6 +145,7 @@
         {id3, "ID3v2 = %lu bytes"},
         {bext, "BWF (bext) = %lu bytes"},
         {ixml, "BWF (iXML) = %lu bytes"},
+        {info, "LIST INFO = %lu bytes"},
         {vorbis, "FLAC Vorbis Comments = %lu"},
         {picture, "FLAC Picture = %lu bytes"},
     };
@@ -74,6 +158,8 @@
             report.emplace_back(text);
         }
     }
+    // The tag texts follow the sizes and, like them, stay out of the log.
+    appendInfoTags(job.srcListInfoChunkData, report);
 }
 
 // The resampler that changed the rate, as the report names it.
